The benchmark program should exit with a failure status when a benchmark finds a wrong result. Today the exit status depends only on failure reports. A benchmark that marks its run as an error, because a value came back wrong, still leaves the program exiting with 0, so a script that checks the status takes a broken run for a good one. Any benchmark run that ends in an error should make the exit status 1, also when only one of several repetitions fails. Failure reports must keep failing the program, and benchmark names, units and statistics should stay as they are.

The exit status is decided in the last line of `main`, which returns 0 when `g_reports` is 0 and 1 otherwise. `g_reports` is incremented by the report presenter that `main` installs, so it counts failure reports and nothing else. A benchmark that computes a wrong value without raising a report leaves it untouched.

The benchmarks probably flag such a value through `SkipWithError` on their `benchmark::State`, which is the library's way to say that a run is invalid. The library then prints the run as an error, but neither `RunSpecifiedBenchmarks` nor `Shutdown` turns that into a process failure, and `main` does not ask about it. The information therefore reaches the output and is lost for the exit status.

Suppose `BM_MarkColor` marks its run as an error and no report is raised. At present `g_reports` is 0 and the program returns 0. With a second counter, `g_errors`, the same run leaves `g_reports` at 0 and `g_errors` at 1 or more, and the program returns 1. If instead one report is raised and no run is marked, `g_reports` is 1 and `g_errors` is 0, which gives 1 both before and after. With both counters at 0 the result stays 0.

The state knows whether it was marked, through `state.error_occurred()`, so the natural moment to count is right after the benchmark function returns. Every registration in `Register` already passes through `WithRange`, but it does so too late: `WithRange` receives a finished `Benchmark` pointer and only attaches the `min` and `max` statistics. I let `WithRange` take the name, the function and its extra arguments instead, and do the registration itself. It registers a lambda that calls the function and then checks the state. The check thus sits in one place, and a benchmark added later gets it by being registered like the others.

One alternative is to increment a counter beside each `SkipWithError` call. That spreads the rule over all the benchmarks, and a new check that forgets the increment silently brings the fault back. Another is a custom display reporter that inspects the finished runs. It would have to forward everything to the reporter chosen by the command-line format. It could also miss an error when only aggregates are displayed, because a failed repetition is then not necessarily handed to it. Reading the state directly does not depend on what is displayed.

The extra arguments need some care, because the lambda runs long after `Register` has returned. They are a `bool`, an `IniSize` or a `ColorSetId`, all small values, so I take them by value and capture them by copy. The function is captured as a pointer. The name is only needed during registration, so a `const std::string &` serves both the literals and the name built in the loop over `kColorSets`. Names, units and `UseManualTime` stay as they are in every registration, and so do the two statistics. The timed loops lie inside the benchmark functions, so the check afterwards adds nothing to a measurement.

The library may call a function several times while it looks for an iteration count, and once more for each repetition. `g_errors` therefore counts failing calls, not failing benchmarks. That is enough, since `main` only asks whether it is 0, and it means that a single bad repetition among good ones still fails the program. A missed target does not mark the state as an error, so this check does not count it.

To verify this, I would temporarily make one benchmark's expected value wrong, run only that benchmark with the library's filter option, and look for exit status 1 while no report is printed. The same command with the right value should give 0. A run with several repetitions that displays only aggregates is worth trying too. A script that uses the exit status will notice the difference: runs with a wrong result that used to pass now fail, which is the purpose.

@@ -49,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 int g_reports = 0;
+int g_errors = 0; // benchmark calls that ended in SkipWithError
 QTemporaryDir *g_dir = nullptr;
 frmMain *g_window = nullptr;
 
@@ -572,9 +573,19 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-benchmark::internal::Benchmark *WithRange(benchmark::internal::Benchmark *b)
-{
-    return b->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+// Registers a benchmark that also reports its range. The library only prints
+// a run that ended in an error; it is counted here, so that main can fail.
+template <typename Function, typename... Args>
+benchmark::internal::Benchmark *WithRange(const std::string &name, Function *function, Args... args)
+{
+    const auto counted = [=](benchmark::State &state) {
+        function(state, args...);
+        if (state.error_occurred())
+            ++g_errors;
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), counted)
+        ->ComputeStatistics("min", Min)
+        ->ComputeStatistics("max", Max);
 }
 
 void Register()
@@ -582,52 +593,52 @@
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
     using benchmark::kNanosecond;
-    WithRange(benchmark::RegisterBenchmark("BM_DoColorRGB", BM_DoColorRGB))
-        ->UseManualTime()
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_DoColorRGB_WithPaint", BM_DoColorRGB_WithPaint))
-        ->UseManualTime()
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_DoColorRGB_WithInspector", BM_DoColorRGB_WithInspector))
-        ->UseManualTime()
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_RefreshTurn/main_window", BM_RefreshTurn, false))
-        ->UseManualTime()
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_RefreshTurn/with_inspector", BM_RefreshTurn, true))
-        ->UseManualTime()
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_InspectorRefresh", BM_InspectorRefresh))
-        ->UseManualTime()
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_RampSweep", BM_RampSweep))
+    WithRange("BM_DoColorRGB", BM_DoColorRGB)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    WithRange("BM_DoColorRGB_WithPaint", BM_DoColorRGB_WithPaint)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    WithRange("BM_DoColorRGB_WithInspector", BM_DoColorRGB_WithInspector)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    WithRange("BM_RefreshTurn/main_window", BM_RefreshTurn, false)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    WithRange("BM_RefreshTurn/with_inspector", BM_RefreshTurn, true)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    WithRange("BM_InspectorRefresh", BM_InspectorRefresh)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    WithRange("BM_RampSweep", BM_RampSweep)
         ->UseManualTime()
         ->Unit(kMillisecond);
-    WithRange(benchmark::RegisterBenchmark("BM_TypeNumber", BM_TypeNumber))
-        ->UseManualTime()
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_IniReadInt/settings_file", BM_IniReadInt, IniSize::Small))
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_IniReadInt/10000_lines", BM_IniReadInt, IniSize::Large))
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_IniWrite/settings_file", BM_IniWrite, IniSize::Small))
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_IniWrite/10000_lines", BM_IniWrite, IniSize::Large))
-        ->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_Palette48HitTest", BM_Palette48HitTest))->Unit(kNanosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_Palette125HitTest", BM_Palette125HitTest))->Unit(kNanosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_MarkColor", BM_MarkColor))->Unit(kNanosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_ParseHex", BM_ParseHex))->Unit(kNanosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_ParseOklch", BM_ParseOklch))->Unit(kNanosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_ParseCssRgb", BM_ParseCssRgb))->Unit(kNanosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_ParseOklchOutOfGamut", BM_ParseOklchOutOfGamut))
+    WithRange("BM_TypeNumber", BM_TypeNumber)
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    WithRange("BM_IniReadInt/settings_file", BM_IniReadInt, IniSize::Small)
+        ->Unit(kMicrosecond);
+    WithRange("BM_IniReadInt/10000_lines", BM_IniReadInt, IniSize::Large)
+        ->Unit(kMicrosecond);
+    WithRange("BM_IniWrite/settings_file", BM_IniWrite, IniSize::Small)
+        ->Unit(kMicrosecond);
+    WithRange("BM_IniWrite/10000_lines", BM_IniWrite, IniSize::Large)
+        ->Unit(kMicrosecond);
+    WithRange("BM_Palette48HitTest", BM_Palette48HitTest)->Unit(kNanosecond);
+    WithRange("BM_Palette125HitTest", BM_Palette125HitTest)->Unit(kNanosecond);
+    WithRange("BM_MarkColor", BM_MarkColor)->Unit(kNanosecond);
+    WithRange("BM_ParseHex", BM_ParseHex)->Unit(kNanosecond);
+    WithRange("BM_ParseOklch", BM_ParseOklch)->Unit(kNanosecond);
+    WithRange("BM_ParseCssRgb", BM_ParseCssRgb)->Unit(kNanosecond);
+    WithRange("BM_ParseOklchOutOfGamut", BM_ParseOklchOutOfGamut)
         ->Unit(kNanosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_FormatAllFormats", BM_FormatAllFormats))->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_Inspect", BM_Inspect))->Unit(kMicrosecond);
-    WithRange(benchmark::RegisterBenchmark("BM_SummarizeContrast", BM_SummarizeContrast))->Unit(kMicrosecond);
+    WithRange("BM_FormatAllFormats", BM_FormatAllFormats)->Unit(kMicrosecond);
+    WithRange("BM_Inspect", BM_Inspect)->Unit(kMicrosecond);
+    WithRange("BM_SummarizeContrast", BM_SummarizeContrast)->Unit(kMicrosecond);
     for (ColorSetId set : kColorSets) {
         const std::string name = "BM_NearestInSet/" + ColorSetKey(set).toStdString();
-        WithRange(benchmark::RegisterBenchmark(name.c_str(), BM_NearestInSet, set))->Unit(kMicrosecond);
+        WithRange(name, BM_NearestInSet, set)->Unit(kMicrosecond);
     }
 }
 
@@ -658,5 +669,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete tintora::g_window;
-    return tintora::g_reports == 0 ? 0 : 1;
-}
+    return tintora::g_reports == 0 && tintora::g_errors == 0 ? 0 : 1;
+}
